The local delivery tests promise more than they check. The vacation header scan gets uninitialised text buffers, so an expected empty subject or message id doesn't prove one was stored. The comment says long subjects never overrun, but nothing looks past the buffer, and message ids are never long. The quota figures come out the same whether sizes are rounded per message or per folder, and a refused walk has only a lower bound on its usage. Every result row shares one recipient, so misordered success envelopes pass. Please make the tests pin these points down, along with fields in the body, without weakening existing checks.

I start from what the three tests claim in their comments and ask which of those claims would fail if the code broke. Several would not. The production functions seem to behave as described, so this is purely about making the tests able to notice a regression, and every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the vacation scan. The loop sets bulk to -1 first, with a comment explaining that a result of 0 then proves the value was stored. The two character arrays beside it get no such treatment: subject and msgid are declared without an initialiser and then compared with the expected text, which is empty in many rows. If the scan stopped storing an empty message id, the comparison would read whatever the stack holds. That could be leftovers from the previous row, which would probably fail, or a zero byte, which would pass.

The fix is to extend the idea already used for bulk to the texts. Both buffers start full of a mark character that no test message contains, so an empty string can only come from the scan. For a header with just "Precedence: bulk", the present lines compare an indeterminate array with "". Under the new lines an unstored subject would read as a long run of marks and fail, whatever the stack held before.

The second claim is that a long subject is cut and never overrun. The checks there compare the text with 1014 letters in one case and its length with 1023 in the other. Both look only at what lies before the terminating NUL. A write that went past the array while still leaving a NUL at the right index would go unnoticed, or would damage a neighbouring variable. So each buffer gets 64 guard bytes behind its 1024 usable bytes, and every scan checks that the guard still holds the mark.

I considered keeping the raw arrays and simply calling memset at each place. That repeats the same preparation for the table, the missing file and each long header, and the guard comparison would have to be repeated as well. One helper that runs the scan and returns the result code, the two texts and the bulk flag keeps the preparation together. The existing assertion that the result is 0, and the -1 for a missing file, carry over unchanged in meaning.

With the texts as std::string, the second long case can also say what the 1023 bytes are. The message joins "a", 1000 letters t and 1000 letters u with single spaces, which would make 2003 bytes. The present check accepts any text of 1023 bytes. The new one expects "a", a space, the 1000 letters t, a space and 20 letters u. That is 1 + 1 + 1000 + 1 + 20 = 1023, so the length check is still implied.

No message id in the file is longer than the buffer, although it has the same size as the subject. I add one of 3002 bytes. If the id is treated like the subject, the first read of 1023 bytes minus the 12 bytes of "Message-Id: " would leave 1011. I prefer not to pin that number, because nothing states it for the id. The check asks for a non-empty leading part of the id and, through the guard, for no write past the buffer. If the buffer stayed untouched, the marks would not match the id and the check would fail.

The table also shows only that a Subject is ignored in the body. The stop at the empty line should hold for the other two fields as well, so one new row puts a Message-Id and a Precedence line behind it and expects empty texts and 0. Another row has the three fields together in one header, since so far Precedence only ever appears alone. I place it last there, so the row does not depend on whether the scan reads on after finding a bulk value.

For the quota, the stated rule is one unit per folder plus its messages in kilobytes rounded up. INBOX holds 1024 and 1025 bytes. Rounded one by one they give 1 + 2 = 3, but their sum of 2049 bytes also rounds to 3, so the expected total cannot distinguish the two readings. Three messages of one byte can: per message the folder costs 1 + 3 = 4, while rounding the sum would give 1 + 1 = 2.

A user with a single folder is the right shape for that, because it also removes the ordering problem. The walk over several folders may stop at different points when it is refused, and the existing comment rightly avoids an exact figure there. With one folder there is only one cost to add, so the usage is exact in both directions. Each size list is tried with a limit one above its cost, which must pass, and with a limit equal to its cost, which must return -1. Both runs start at usage 0 and must report the same figure.

The sizes cover the steps of the rounding: no message, one byte, exactly 1024 and 1025, besides the three small messages. The empty folder costs 1 by the stated rule. To take the lists from a table, index_of has to accept a std::vector instead of an initializer_list. Calls with braces still compile, because a braced list of sizes selects the vector's list constructor.

In the existing walk the rows carry a usage for refused limits that is never compared: 15 for limit 5 and 4 for limit 4. Those numbers look like expectations but are not. I drop the column, keep a single total of 19, and add an upper bound to refusals, since a walk that stops early cannot have counted more than everything. For limit 19 the two bounds meet, so that refusal now demands exactly 19, where the present check would accept 25.

The result files test is about lines pairing up, yet every call passes the user "a". The expected envelope.s is the same line twice, so swapping the two lines, or writing one recipient twice, gives the same file. I give each row its own user. The success rows are then a, b and e, and envelope.s must name them in that order beside their three responses. Row e comes after the failure rows, so the success pair is also checked with other calls in between. Its reason has a bare CR, which by the stated rule becomes one space: "451 bare return".

For envelope.f I leave the count of two as it is. The failure envelope probably has the same form as the success one, but the exact text should be confirmed in make_response_local before a test fixes it. No production code needs to change with any of this. What remains to watch is that the expectations stay tied to documented behaviour: the guard, the per-message rounding and the recipient order are each stated or directly implied by what the tests already assert.

@@ -31,6 +31,30 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
     return path;
+}
+
+// One run of the header scan. Each text buffer holds text_size bytes with a guard area behind them
+// and starts full of a mark that no test message contains. So an empty text in the result is one
+// that the scan stored, and a write past the buffer shows in the guard.
+constexpr size_t text_size = 1024, guard_size = 64;
+constexpr char mark = '~';
+
+struct Scan {
+    int result;
+    std::string subject, msgid;
+    int bulk;
+};
+
+Scan scan_of(const std::string &path)
+{
+    std::string subject(text_size + guard_size, mark), msgid = subject;
+    // Starts at a value the scan does not give, so a bulk result of 0 proves that it was stored.
+    int bulk = -1;
+    int result = parse_rfc822_for_vacation(path.c_str(), subject.data(), msgid.data(), &bulk);
+    const std::string guard(guard_size, mark);
+    EXPECT_EQ(subject.substr(text_size), guard);
+    EXPECT_EQ(msgid.substr(text_size), guard);
+    return {result, subject.c_str(), msgid.c_str(), bulk};
 }
 
 // The scan ends at the first empty line, with CRLF or a bare LF, so a Subject in the body is not
@@ -54,48 +78,82 @@
         {"upper-case value is not bulk", "Precedence: BULK\r\n\r\n", "", "", 0},
         {"first-class", "Precedence: first-class\r\n\r\n", "", "", 0},
         {"header ends at a bare LF line", "X: y\n\nSubject: late\r\n", "", "", 0},
+        {"id and precedence in the body", "X: y\r\n\r\nMessage-Id: <late@b>\r\nPrecedence: bulk\r\n", "", "", 0},
+        {"all three", "Subject: hello\r\nMessage-Id: <a@b>\r\nPrecedence: bulk\r\n\r\n", "hello", "<a@b>", 1},
         {"message-id of any case", "MESSAGE-ID:   <x@y>  \r\n\r\n", "", "<x@y>  ", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = file_with("vac", c.header);
-        char subject[1024], msgid[1024];
-        // Starts at a value the scan does not give, so a bulk result of 0 proves that it was
-        // stored.
-        int bulk = -1;
-        ASSERT_EQ(parse_rfc822_for_vacation(path.c_str(), subject, msgid, &bulk), 0);
-        EXPECT_STREQ(subject, c.subject);
-        EXPECT_STREQ(msgid, c.msgid);
-        EXPECT_EQ(bulk, c.bulk);
+        Scan s = scan_of(file_with("vac", c.header));
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(s.subject, c.subject);
+        EXPECT_EQ(s.msgid, c.msgid);
+        EXPECT_EQ(s.bulk, c.bulk);
     }
-    char subject[1024], msgid[1024];
-    int bulk;
-    EXPECT_EQ(parse_rfc822_for_vacation((rt::root() + "/missing").c_str(), subject, msgid, &bulk), -1);
+    EXPECT_EQ(scan_of(rt::root() + "/missing").result, -1);
     // Header lines are read 1023 bytes at a time and a subject longer than
     // the buffers is cut, never overrun.
     std::string path = file_with("vac", "Subject: " + std::string(3000, 's') + "\r\n" +
                                             std::string(300, ' ') + std::string(1000, 't') + "\r\n\r\n");
-    ASSERT_EQ(parse_rfc822_for_vacation(path.c_str(), subject, msgid, &bulk), 0);
+    Scan s = scan_of(path);
+    ASSERT_EQ(s.result, 0);
     // The first read holds 1023 bytes, 9 of them "Subject: ", which leaves 1014. Neither the rest
     // of the long line nor its continuation is joined to the subject.
-    EXPECT_EQ(std::string(subject), std::string(1014, 's'));
+    EXPECT_EQ(s.subject, std::string(1014, 's'));
     path = file_with("vac", "Subject: a\r\n\t" + std::string(1000, 't') + "\r\n\t" + std::string(1000, 'u') +
                                 "\r\n\r\n");
-    ASSERT_EQ(parse_rfc822_for_vacation(path.c_str(), subject, msgid, &bulk), 0);
+    s = scan_of(path);
+    ASSERT_EQ(s.result, 0);
     // The joined text would be 1 + 1 + 1000 + 1 + 1000 = 2003 bytes; 1023 fit beside the final
-    // NUL.
-    EXPECT_EQ(strlen(subject), 1023u);
+    // NUL, which leaves 20 bytes of the last line.
+    EXPECT_EQ(s.subject, "a " + std::string(1000, 't') + " " + std::string(20, 'u'));
+    // Of a message id longer than its buffer a leading part is kept; its length is left open.
+    const std::string id = "<" + std::string(3000, 'i') + ">";
+    s = scan_of(file_with("vac", "Message-Id: " + id + "\r\n\r\n"));
+    ASSERT_EQ(s.result, 0);
+    EXPECT_FALSE(s.msgid.empty());
+    EXPECT_EQ(s.msgid, id.substr(0, s.msgid.size()));
 }
 
 // Writes a #mix of 16-byte records. The first is the header, whose uid is the next one to hand
 // out: two sizes give messages 1 and 2 and a header uid of 3.
-void index_of(const std::string &folder, std::initializer_list<uint32_t> sizes)
+void index_of(const std::string &folder, const std::vector<uint32_t> &sizes)
 {
     std::vector<struct index> r = {{static_cast<uint32_t>(sizes.size() + 1), 0, 0, 0}};
     uint32_t uid = 1;
     for (uint32_t s : sizes)
         r.push_back({uid++, 0x20, 0, s});
     file_with(folder + "/#mix", std::string(reinterpret_cast<const char *>(r.data()), r.size() * 16));
+}
+
+// With a single folder the walk has one cost to add, so the usage is exact for a refused walk too.
+// Each message is rounded up by itself: three of one byte cost 3, not 1. The INBOX of the next
+// test cannot show this, as its 1024 and 1025 bytes come to 3 either way.
+TEST(Quota, OneFolderOnBothSidesOfItsLimit)
+{
+    struct {
+        const char *name;
+        std::vector<uint32_t> sizes;
+        int usage;
+    } rows[] = {
+        {"no message", {}, 1},
+        {"one byte", {1}, 2},
+        {"a whole kilobyte", {1024}, 2},
+        {"one byte more", {1025}, 3},
+        {"three small messages", {1, 1, 1}, 4},
+    };
+    std::string user = "home/mail/example.test/one";
+    std::string dir = rt::root() + "/" + user;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        index_of(user + "/INBOX", r.sizes);
+        int usage = 0;
+        EXPECT_EQ(check_quota_dir(dir.c_str(), &usage, r.usage + 1), 0);
+        EXPECT_EQ(usage, r.usage);
+        usage = 0;
+        EXPECT_EQ(check_quota_dir(dir.c_str(), &usage, r.usage), -1);
+        EXPECT_EQ(usage, r.usage);
+    }
 }
 
 TEST(Quota, UsageOfEveryFolderBelowTheUser)
@@ -111,21 +169,24 @@
     std::string dir = rt::root() + "/" + user;
     // A folder costs one unit plus its messages in kilobytes rounded up, so the total is 4 + 11 +
     // 4 = 19. Reaching the limit already fails: 20 passes, 19 does not.
+    const int total = 19;
     struct {
-        int limit, result, usage;
-    } rows[] = {{100, 0, 19}, {20, 0, 19}, {19, -1, 19}, {5, -1, 15}, {4, -1, 4}};
+        int limit, result;
+    } rows[] = {{100, 0}, {20, 0}, {19, -1}, {5, -1}, {4, -1}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.limit);
         int usage = 0;
         int got = check_quota_dir(dir.c_str(), &usage, r.limit);
         EXPECT_EQ(got, r.result);
         // Where a refused walk stops depends on the order of the folders: under limit 5, INBOX
-        // then Sent comes to 15, Sent first to 11. So a refusal is checked against the limit and
-        // not against the row's usage.
-        if (r.result == 0)
-            EXPECT_EQ(usage, r.usage);
-        else
+        // then Sent comes to 15, Sent first to 11. So a refusal is held between the limit and the
+        // total, which leaves only 19 itself under limit 19.
+        if (r.result == 0) {
+            EXPECT_EQ(usage, total);
+        } else {
             EXPECT_GE(usage, r.limit);
+            EXPECT_LE(usage, total);
+        }
     }
 }
 
@@ -146,28 +207,34 @@
     fs::create_directories(dir);
     fs::create_directories(rt::root() + "/home/mail/#tmp");
     struct {
+        const char *user; // one of its own for each row, so that envelope.s shows the order
         const char *reason;
         int type;
         int err;
     } rows[] = {
-        {"<a@example.test>... Successfully deliverd\r\n", 2, 0},
-        {"451 two\r\nlines\n", 2, 0},
-        {"500 Internal Server Error, Cannot make ECB\ndllname=/x.so", 1, 0},
-        {"forward mail", 1, ENOENT},
-        {"logged only", 5, 0},
+        {"a", "<a@example.test>... Successfully deliverd\r\n", 2, 0},
+        {"b", "451 two\r\nlines\n", 2, 0},
+        {"c", "500 Internal Server Error, Cannot make ECB\ndllname=/x.so", 1, 0},
+        {"d", "forward mail", 1, ENOENT},
+        {"e", "451 bare\rreturn", 2, 0},
+        {"f", "logged only", 5, 0},
     };
     rt::on_worker([&] {
         thr_tcb()->user = const_cast<char *>("q1");
         for (const auto &r : rows)
-            make_response_local(933, "NOTIFY=SUCCESS", dir.c_str(), r.reason, "a", "example.test", r.type,
+            make_response_local(933, "NOTIFY=SUCCESS", dir.c_str(), r.reason, r.user, "example.test", r.type,
                                 "local", r.err);
     });
     // Type 2 rows go to the .s pair and type 1 rows to the .f pair, each call adding one line. CR
     // and LF inside a reason become one space each, hence two in "two  lines", while those at its
     // end are dropped.
     EXPECT_EQ(lines_of(dir + "response.s"),
-              (std::vector<std::string>{"<a@example.test>... Successfully deliverd\r", "451 two  lines\r"}));
-    EXPECT_EQ(lines_of(dir + "envelope.s"), std::vector<std::string>(2, "RCPT TO:<a@example.test> NOTIFY=SUCCESS\r"));
+              (std::vector<std::string>{"<a@example.test>... Successfully deliverd\r", "451 two  lines\r",
+                                        "451 bare return\r"}));
+    EXPECT_EQ(lines_of(dir + "envelope.s"),
+              (std::vector<std::string>{"RCPT TO:<a@example.test> NOTIFY=SUCCESS\r",
+                                        "RCPT TO:<b@example.test> NOTIFY=SUCCESS\r",
+                                        "RCPT TO:<e@example.test> NOTIFY=SUCCESS\r"}));
     EXPECT_EQ(lines_of(dir + "response.f"),
               (std::vector<std::string>{"500 Internal Server Error, Cannot make ECB dllname=/x.so\r",
                                         std::string("forward mail : ") + strerror(ENOENT) + "\r"}));
